The libmosquitto benchmark subscriber always connects to 127.0.0.1 and takes only the port from the broker URI, so it cannot be measured against a broker on another machine. It should connect to the host that the URI names, bracketed IPv6 addresses included, and use port 1883 when the URI gives none.

subscribeMosquitto gets the broker as a URI, but it uses only the text after the last colon. The host passed to mosquitto_connect is the literal "127.0.0.1". The benchmark passes the same uri to whichever candidate it runs, and the contract of a Subscriber is to connect to that broker. With a remote broker, this candidate either aborts or, worse, subscribes at an unrelated broker that happens to listen on the same local port, and the comparison then means nothing.

libmosquitto wants host and port as separate arguments, so the URI has to be taken apart. I do that in a small helper next to subscribeMosquitto, inside the same KRO_BENCH_MOSQUITTO block, so that builds without libmosquitto get no unused function. Another parameter for the host would change the Subscriber signature that all candidates share, and the URI already holds the answer.

For "tcp://bench-broker:1884" the present lines connect to 127.0.0.1 on port 1884; the new ones connect to bench-broker on port 1884. "tcp://127.0.0.1:1883" gives the same host and port as before. For "tcp://bench-broker" the last colon today is the one in the scheme, so std::atoi reads "//bench-broker" and returns 0, which is no usable port. The new lines use 1883, the standard MQTT port. A URI without a scheme, such as "127.0.0.1:1883", is still accepted.

IPv6 needs some care, because the address itself contains colons. For "tcp://[::1]:1883" the search for the port starts at the closing bracket, and the brackets are dropped, since a resolver expects the bare "::1". An IPv6 address without brackets is ambiguous, and I don't try to support it. A host that cannot be resolved or reached still makes mosquitto_connect return a nonzero code, so the process aborts as it does now. A test should pin down the host and port for a named host, a missing port, a missing scheme and a bracketed address with and without a port.

@@ -82,6 +82,25 @@
 }
 
 #ifdef KRO_BENCH_MOSQUITTO
+/// The broker's host and port, apart as libmosquitto wants them.
+struct Address
+{
+    std::string host;
+    int port;
+};
+
+/// Takes "tcp://host:port" apart. An IPv6 host stands in brackets; a missing port means 1883.
+Address addressOf(const std::string& uri)
+{
+    const std::size_t scheme = uri.find("://");
+    const std::string address = scheme == std::string::npos ? uri : uri.substr(scheme + 3);
+    // The colons inside the brackets belong to the host.
+    const std::size_t colon = address.find(':', address[0] == '[' ? address.find(']') : 0);
+    std::string host = address.substr(0, colon);
+    if (host[0] == '[') host = host.substr(1, host.size() - 2);
+    return {host, colon == std::string::npos ? 1883 : std::atoi(address.c_str() + colon + 1)};
+}
+
 void subscribeMosquitto(const std::string& uri, const std::string& topic, int qos, const Work& work)
 {
     mosquitto_lib_init();
@@ -90,8 +109,8 @@
     mosquitto_message_callback_set(client, [](mosquitto*, void* to, const mosquitto_message* message) {
         (*static_cast<const Work*>(to))(message->payload, static_cast<std::size_t>(message->payloadlen));
     });
-    const std::size_t colon = uri.rfind(':');
-    if (mosquitto_connect(client, "127.0.0.1", std::atoi(uri.c_str() + colon + 1), 90) != 0) std::abort();
+    const Address broker = addressOf(uri);
+    if (mosquitto_connect(client, broker.host.c_str(), broker.port, 90) != 0) std::abort();
     mosquitto_subscribe(client, nullptr, topic.c_str(), qos);
     // Starts libmosquitto's own network thread, which runs the message callback.
     mosquitto_loop_start(client);
